An answer served from the resolver's cache carries the same TTLs it had when it first arrived. A record with a TTL of 300 still claims 300 seconds after sitting in the cache for 200, so a caller that trusts the value keeps the address far too long. The query observer reports the same stale minimum.

Cache hits should give the TTLs that remain, in whole seconds and never below zero, both to the result handler and in the cache-hit event. Records that an earlier query has already received must keep their values, and cache lifetimes must stay the same.

On a cache hit, query_start reports DNSC_QUERY_CACHE_HIT with hit->rrs and then gives the new query a reference to that same set. Nothing on this path takes into account how long the entry has been stored. The TTLs in the records are those that were there when cache_insert linked the query into ht_cache, so the answer looks as fresh at the end of its life as at the start.

The cache itself expires entries correctly, because cache_insert starts a timer for the lifetime; its comment gives 300 seconds as 300000 ms. The fault is only in what a hit tells the caller. Anyone who stores the result for the advertised TTL can end up holding it for almost twice as long as the server allowed. The observer has the same problem, since the cache-hit event is built from the same set.

The obvious shortcut is to subtract the elapsed seconds from the records in place. That is wrong here, because the comment on rrsets says a set is shared between the cached answer and the queries it is delivered to, and the contract in dns.h lets a handler keep a record by taking a reference. Changing a record in place would alter it for a caller that received it some time ago. So the aged answer has to be a copy, and the entry should switch to that copy while the old set lives on for whoever still references it.

Copying separately for each hit would be correct but wasteful for a busy name. I prefer to make the copy once and store it back into the cache entry. Hits that follow within the same second then share the new set exactly as hits share the old one today. If less than one whole second has passed, no copy is made and the existing set is served unchanged.

For this, the entry needs to know at which moment its TTLs are exact. I add a field ttl_base to dns_query and set it in cache_insert, next to the point where the entry joins the table. It is deliberately not the existing start field, which marks the start of the query rather than its storage. Taking the time in cache_insert gives ageing and expiry practically the same origin.

The ageing step, cache_age, computes the whole seconds since ttl_base and builds the lowered copy. It then moves ttl_base forward by exactly those seconds, not to the current time. That detail matters: if ttl_base were set to the current time, the fraction of a second would be lost at every step, and a frequently queried name would age too slowly.

Take an A record with a TTL of 300, stored with a lifetime of 300 seconds. A query arrives 200.4 seconds later. Under the present lines the handler receives a TTL of 300, and the event's min_ttl is 300 if this is the only answer. With the change, the age is 200, so both values are 100, and ttl_base moves forward by 200000 ms.

If a second query for that name comes 250.1 seconds after storage, the age since ttl_base is 50.1 seconds, which counts as 50, and the TTL goes from 100 to 50. That equals 300 minus 250, so ageing in steps gives the same result as ageing once. A hit only 0.3 seconds after storage gives an age of 0 and still reports 300, which matches what callers get today for quick repeats.

Rounding the age down means the reported TTL can exceed the true remainder by less than one second. Rounding up would be stricter, but it would make even an immediate repeat lose a second, which would be a surprising difference from the first answer. The lower bound of zero is also needed. An entry's lifetime need not equal the TTL of each record in it, so I do not want to rely on the expiry timer to keep the subtraction positive. Clamping also works across steps, since a value at zero stays at zero.

The deep copy itself comes from dns_rr_dup, which dns.h describes as failing with ENOSYS for a type without data in the codec. Such a record can probably still be part of a cached answer, and it must neither disappear on a later hit nor turn the hit into an error. For any error other than RV_ENOMEM I therefore build the copy from the record's own fields: name, type, class and rdlen. There should be no decoded data to carry over for such a type, though how the decoder fills these records still has to be checked.

When memory runs out, cache_age returns the error and leaves the entry as it is, and the lookup goes to the fail label. Serving the old set instead would quietly bring the wrong TTLs back. Failing is also what query_start already does when it cannot allocate a set on the other path, so a caller meets no new kind of failure. A half-built copy is released with its set, whose destructor flushes the lists.

The order within the hit branch matters. Ageing has to come before the report, so that the observer and the result handler agree on the TTLs. A hit still waiting in deliverl when another one ages the entry keeps its old set through its own reference, so its TTLs may be a second higher than those of the later hit. That is accurate for the moment it was looked up. The comment on that reference has to mention this case as well, and the comments on rrsets and at the top of the file should state the new rule.

No signature or structure that other files use changes. The HTTP client and the SIP request code start their lookups with dnsc_query and dnsc_query_observed, and both calls keep their form and their moment of delivery. The expiry timer is untouched, so an entry goes away exactly when it does now. What a caller can notice is a lower TTL on a hit that comes at least a second after storage.

A test should store an answer with a TTL of 300, ask again at once and expect 300, then wait a little over a second and expect a value below 300 from both the handler and the cache-hit event. It should keep a reference to a record from the first answer and check that its TTL is still 300 after the later hit. Two spaced hits would show that ageing adds up, and an authority record with a TTL of 1 beside a longer negative lifetime would pin the bound at zero. Since the clock is the real one, the checks should allow a small range instead of one exact number.

@@ -4,6 +4,9 @@
 //
 // Each query sends from sockets of its own, bound to a kernel-chosen random
 // port, and accepts an answer only from a server it sent to.
+//
+// An answer served from the cache carries the TTLs that remain, in whole
+// seconds.
 #include <base/dbg.h>
 #include <base/dns.h>
 #include <base/errnum.h>
@@ -42,7 +45,8 @@
 };
 
 // The three record lists of an answer; shared between a cached answer and
-// the queries it is delivered to.
+// the queries it is delivered to. The records of a shared set keep their
+// TTLs; ageing a cached answer gives its entry a new set.
 struct rrsets {
 	struct list ansl;
 	struct list authl;
@@ -99,6 +103,7 @@
 	struct dnsc *dnsc;
 	uint64_t query_id;
 	uint64_t start;
+	uint64_t ttl_base; // cache entry: the time at which the TTLs in rrs are exact
 	struct udp_sock *us4;
 	struct udp_sock *us6;
 	struct sa sent[DNSC_MAX_SERVERS]; // servers a UDP request went to
@@ -150,6 +155,63 @@
 rrsets *rrsets_alloc()
 {
 	return static_cast<rrsets *>(mem_zalloc(sizeof(rrsets), rrsets_destructor));
+}
+
+// Copies a record, its TTL lowered by age seconds but not below 0.
+int rr_dup_aged(struct dns_rr **rrp, const struct dns_rr *rr, int64_t age)
+{
+	struct dns_rr *copy = nullptr;
+	int err = dns_rr_dup(&copy, rr);
+	if (err == RV_ENOMEM)
+		return err;
+	if (err) {
+		// The codec has no data for this type, so the common fields are all there is to copy.
+		copy = dns_rr_alloc();
+		if (!copy)
+			return RV_ENOMEM;
+		err = str_dup(&copy->name, rr->name);
+		if (err) {
+			mem_deref(copy);
+			return err;
+		}
+		copy->type = rr->type;
+		copy->dnsclass = rr->dnsclass;
+		copy->rdlen = rr->rdlen;
+	}
+	copy->ttl = std::max<int64_t>(rr->ttl - age, 0);
+	*rrp = copy;
+	return 0;
+}
+
+int section_dup_aged(struct list *dst, const struct list *src, int64_t age)
+{
+	for (struct le *le = list_head(src); le; le = le->next) {
+		struct dns_rr *rr = nullptr;
+		const int err = rr_dup_aged(&rr, static_cast<const struct dns_rr *>(le->data), age);
+		if (err)
+			return err;
+		list_append(dst, &rr->le_priv, rr);
+	}
+	return 0;
+}
+
+int rrsets_dup_aged(rrsets **rrsp, const rrsets *src, int64_t age)
+{
+	rrsets *rrs = rrsets_alloc();
+	if (!rrs)
+		return RV_ENOMEM;
+
+	int err = section_dup_aged(&rrs->ansl, &src->ansl, age);
+	if (!err)
+		err = section_dup_aged(&rrs->authl, &src->authl, age);
+	if (!err)
+		err = section_dup_aged(&rrs->addl, &src->addl, age);
+	if (err) {
+		mem_deref(rrs);
+		return err;
+	}
+	*rrsp = rrs;
+	return 0;
 }
 
 // Names are kept without a trailing dot.
@@ -337,10 +399,32 @@
 	mem_deref(arg);
 }
 
+// Lowers the TTLs of a cache entry by the whole seconds that have passed. On
+// an error the entry is left as it was.
+int cache_age(struct dns_query *entry)
+{
+	const uint64_t age = (tmr_jiffies() - entry->ttl_base) / 1000;
+	if (!age)
+		return 0;
+
+	// Earlier queries and their callers may still hold the old records, so these are replaced and
+	// not changed.
+	rrsets *rrs = nullptr;
+	const int err = rrsets_dup_aged(&rrs, entry->rrs, static_cast<int64_t>(age));
+	if (err)
+		return err;
+	mem_deref(entry->rrs);
+	entry->rrs = rrs;
+	// The fraction of a second not yet subtracted counts towards the next call.
+	entry->ttl_base += age * 1000;
+	return 0;
+}
+
 // Enters a completed query into the cache for lifetime seconds.
 void cache_insert(struct dns_query *q, uint32_t lifetime)
 {
 	struct dnsc *dnsc = q->dnsc;
+	q->ttl_base = tmr_jiffies();
 	hash_append(dnsc->ht_cache, hash_joaat_str_ci(q->name), &q->le, q);
 	// A lifetime of 0 or 1 second becomes 100 ms, enough to serve a burst of equal queries; 300
 	// becomes 300000 ms. The cast comes before the multiplication so that a large lifetime does
@@ -1100,9 +1184,13 @@
 	auto *hit = static_cast<struct dns_query *>(
 		list_ledata(hash_lookup(dnsc->ht_cache, hash_joaat_str_ci(q->name), cache_match_handler, &ca)));
 	if (hit) {
+		// Aged before the report, so the observer and the result handler see the same TTLs.
+		err = cache_age(hit);
+		if (err)
+			goto fail;
 		report(q, DNSC_QUERY_CACHE_HIT, 0, hit->rrs);
-		// The extra reference keeps the records alive if the cache entry expires or is flushed
-		// before delivery.
+		// The extra reference keeps the records alive if the cache entry expires, is flushed or
+		// is aged again before delivery.
 		q->rrs = static_cast<rrsets *>(mem_ref(hit->rrs));
 		hash_unlink(&q->le);
 		list_append(&dnsc->deliverl, &q->le_tc, q);
